When a stream begins on a channel that still holds index records of the stream before, those records are meant to leave in the first frame's result. If that frame's time stamp is 2000 ms or more and the frame brings a second index record, a second packet is flushed into the same area and replaces the first, so the earlier stream's records are lost without a trace. A packet already handed out in a frame's result must not be replaced because the 2-second period is over. The new stream's records must be kept and leave with a later frame.

The output area and the result's index fields have room for one packet per frame. AiVcaPedIndexStreamStart uses them on the first frame of a new stream: it calls flush, and what the earlier stream left is copied into the area and named in the result. AiVcaPedIsearchProc uses the same area and the same result for every record of that frame, and it can call flush too. Nothing in the present condition asks whether the frame has already given out a packet.

In most frames this does no harm, because flush stores the frame's stamp in lastFlushStamp. A later record of the same frame then has a distance of 0, and the period cannot be over again. The stream start is the exception. After its flush it sets lastFlushStamp back to 0, so the distance of the next record is the frame's own stamp. For any stamp from 2000 up, the period counts as over straight away.

The first record of the frame is still safe, because the packet is empty at that point and the condition requires packedLen above 0. That record is appended, and the second one finds a packet with something in it and a distance past AI_PED_INDEX_PERIOD_MS. So flush runs a second time in the frame, and a packet with a single record lands on top of the one from the earlier stream.

Suppose the earlier stream left 300 bytes of records, and the new stream's first frame has stamp 5000 and two records of 120 and 200 bytes. At present the 300-byte packet goes into the area, the 120-byte record is collected, and the 200-byte record sees a distance of 5000 and flushes the 120 bytes over the 300. The host gets only the small packet. With the new condition the second record sees that this frame has a packet out, so no flush happens and packedLen grows to 320. If the next frame has stamp 5040 and a fresh result, its first record has a distance of 5040 and sends off the 320 bytes.

The obvious alternative is to leave lastFlushStamp at the frame's stamp when the stream start has flushed. That would close the hole, but it moves the first period of the new stream by the whole stamp. The header promises that the period starts again as on a new channel, and the comment beside the reset says the same. I prefer to keep the reset and postpone only the one flush that would do damage.

To recognise the situation I need two facts together. bIndexReady says that the result names a packet, and a stamp equal to st.curStamp says that the previous record came with the same stamp. The flag alone would block the period for good if a caller reused a result without clearing it. The stamp alone would also hold back a second record on a channel where no packet has gone out, which changes packets that are fine today. The question has to be asked before curStamp takes the frame's stamp, since afterwards the comparison is always true.

For the first record after a stream start the answer is usually no, because curStamp has just been set to 0. That is harmless, since the packet is empty then and an empty packet is not flushed anyway. From the second record on, curStamp holds the frame's stamp and the answer is right.

I hold back only the period, not the size limits. If the packet has reached AI_PED_INDEX_FULL or the next record has no room, it still has to be flushed, because the bounds of the packet buffer depend on it. Reaching that limit within one frame after a flush takes more than 500 records of the largest size, 799 bytes, which a single frame probably never brings. Moving the decision into a small function lets me write it as three plain steps: empty, out of room, period over. With no packet out in the frame, these steps give the same answer as the present two-branch condition.

One consequence is that the first packet of a stream can be cut differently after a handover. On a fresh channel with stamp 5000, the second record still flushes the first one by itself, because bIndexReady is 0 there. After a handover, the records of the first frame stay together and leave with the first record of a later frame. Only the boundary between packets moves, and no record is lost, which is much better than losing the earlier stream's packet.

A test should put records into a state, call AiVcaPedIndexStreamStart with a stamp of 5000, and then add two records with the same frame and result. It should check that the area still holds the earlier packet and that packedLen covers both new records. A further record with a later stamp and a cleared result should then bring those two out. It is also worth pinning down that the same two records on a fresh state still flush at the second one, and that a stream starting with a stamp below 2000 sends nothing more in its first frame.

@@ -14,6 +14,9 @@
 // AiVcaPedIndexStreamStart sends off what an earlier stream left, so it has to run before the new
 // stream's first record. Both go through flush, which completes the head, copies the packet into
 // the output area and empties the state.
+// The output area and the result's index fields hold one packet per frame. A packet whose period
+// is over therefore waits while the frame's result already names another one, and leaves with the
+// first record of a later frame.
 const char kSource[] = "ai_ped";
 
 constexpr uint32_t kHeadBytes = sizeof(PED_METADATA_INDEX_HEAD);
@@ -69,12 +72,38 @@
     st.lastFlushStamp = st.curStamp;
 }
 
+// Tells whether an earlier call for this same frame has put a packet into the area. It must be
+// asked before curStamp takes the frame's stamp. bIndexReady alone would also be set in a result
+// that is left over from an earlier frame, and an equal stamp alone only says that the frame has
+// brought a record before. Right after a stream start curStamp is 0 and the answer may be false,
+// but the packet is empty then and has nothing to flush.
+bool packetOutInFrame(const AiPedIndexState& st, const AI_VCA_PED_OUT_INFO& out, const DSP_VCA_PROC_BUF& frame)
+{
+    return out.bIndexReady != 0 && frame.timeStamp == st.curStamp;
+}
+
+// Decides whether the packet so far has to leave before the next record is appended.
+bool flushDue(const AiPedIndexState& st, uint32_t dist, bool noRoom, bool packetOut)
+{
+    // An empty packet is not flushed and lastFlushStamp stays.
+    if (st.packedLen == 0)
+        return false;
+    // Below the full mark noRoom still decides: 408775 bytes plus a record of 799 round up to
+    // 409576, over the 409528 that lead and head leave. Neither can wait for another frame.
+    if (st.packedLen >= AI_PED_INDEX_FULL || noRoom)
+        return true;
+    // The period can wait: lastFlushStamp stays, so it is still over at the next frame.
+    return dist >= AI_PED_INDEX_PERIOD_MS && !packetOut;
+}
+
 } // namespace
 
 void AiVcaPedIsearchProc(AiPedIndexState& st, const uint8_t* record, uint8_t* area, AI_VCA_PED_OUT_INFO& out,
                          const DSP_VCA_PROC_BUF& frame, uint32_t chan)
 {
     out.pIndexPacket = area;
+    // Compares with the stamp of the record before, so it comes ahead of the assignment.
+    const bool packetOut = packetOutInFrame(st, out, frame);
     st.curStamp = frame.timeStamp;
     // Unsigned, so a stamp that wrapped past 32 bits still gives the right distance; a stamp that
     // steps back gives a huge one and counts as a full period.
@@ -90,11 +119,7 @@
      * its end flushes the packet first. */
     const bool noRoom =
         lenOk && AI_PED_INDEX_LEAD + kHeadBytes + roundUp4(st.packedLen + len) > AI_PED_INDEX_AREA_BYTES;
-    // An empty packet is not flushed and lastFlushStamp stays. Below the full mark noRoom still
-    // decides: 408775 bytes plus a record of 799 round up to 409576, over the 409528 that lead and
-    // head leave.
-    if ((dist < AI_PED_INDEX_PERIOD_MS && (st.packedLen >= AI_PED_INDEX_FULL || (noRoom && st.packedLen > 0))) ||
-        (dist >= AI_PED_INDEX_PERIOD_MS && st.packedLen > 0))
+    if (flushDue(st, dist, noRoom, packetOut))
         flush(st, area, out, frame, chan);
     // Read before the length is checked, so a record needs 32 readable bytes whatever length it
     // states.
@@ -131,7 +156,8 @@
         flush(st, area, out, frame, chan);
     }
     // Replaces the stamp that flush has just stored, so the next record's distance is its frame's
-    // own stamp.
+    // own stamp. From 2000 ms on the period is over at once, and the first frame's second record
+    // would flush over the packet handed out above; flushDue leaves that flush to a later frame.
     st.curStamp = 0;
     st.lastFlushStamp = 0;
 }
